Inserting a segment start can still be refused after the ladder grid has been changed, for example because the block has no room for another statement. The user sees the message, but a stray rung head, the opened rows and the moved end mark stay behind, and another try adds more. When no segment number is left, the cleanup also leaves a moved end mark where it is. A refused segment start should leave the rows, end mark, statements and current statement as they were, with the cursor back in place and the window redrawn, as a refused box does.

ladInsertSegmentStart changes the grid before it knows whether the segment start can exist. It moves the end mark when the cursor stands on it, opens rows where they are needed, writes a rung head into cell 0 of the cursor row and points the view at that row. Only then does it call ladInsertStatement, and only after that does it ask runSegmentLabelOperation for a number. Each of these later calls can say no.

The worst path is the refusal by ladInsertStatement, because the function then returns 0 at once. That call gives 0 after message 218 when the block is full, and after message 222 when the place lies in front of a parameter line or a call-parameter header. A full block is an ordinary state for a long program. The user is told that the statement does not fit, yet the grid already carries a rung head that belongs to no statement.

The path without a free number does clean up, but not completely. It deletes the statement, clears cell 0 of the row, deletes the opened rows when there are any, redraws and normalises the cursor. It does nothing about the end mark. If the cursor stood on the end row, the mark has gone from row to row + 2 and stays there.

The return value makes this harder to notice. The editor marks the block as modified only when ladInsertSegmentStart gives something other than 0, so a refused insertion counts as no change at all. For the statements that is correct, but the grid on the screen no longer agrees with it.

As a first example, take a block with 521 statements and the cursor on the end row, row 40. At present the end mark moves to row 42, row 40 gets kRungHead, ladInsertStatement refuses and the function returns 0. Row 40 keeps the rung head and the grid ends at row 42. On a second try the cursor row starts with kRungHead, so two more rows are opened. With the new lines, row 40 is cleared and the end mark goes back from row 42 to row 40, so a second try starts from the same grid as the first.

As a second example, the cursor stands on a rung head in row 20 and the end mark is on row 60. Two rows are opened, so the existing rung head moves to row 22, the end mark moves to row 62, and a new rung head is written on row 20. A refusal by ladInsertStatement leaves all of that today. Afterwards the new rung head is cleared and two rows are deleted at row 20, which brings the old rung head back to row 20 and the end mark back to row 60.

The box code already has a way back, takeBackBox, which restores the undo set and the cursor. I do not want to use the undo set for segment starts. Doing so would mean calling ladSaveUndo here, which overwrites whatever copy the user may still have, and according to its declaration it does nothing when the view has no undo buffers. The changes made here are few and each has a direct reverse, so reversing them is cheaper and does not depend on the buffers.

Another idea is to test for a full block before touching the grid. That would cover message 218 only. ladInsertStatement has further reasons to refuse, and the number is asked for even later, when the statement must already stand at its index. Copying those conditions would give two places to keep in step, so a way back is still needed and can serve all these refusals.

So I keep a small record of what the insertion has done. It holds the cursor, the current statement, the row and the original row of the end mark, all taken before the first change. It then notes the opened rows, whether the rung head has been written, and the index of the inserted statement. The way back undoes only what the record says has happened, which makes it safe to call from any of the three refusals.

The order of the reversal matters. The statement goes first, as it does today in the path without a number, so that the links and the map are corrected while the rows are still in place. Then the rung head is cleared and the opened rows are deleted. The end mark comes last: deleting rows already brings it back when rows were opened, so I look up where it stands now and move it only when that differs from the recorded row.

The refusal by ladInsertRows needs care. At that point no rung head has been written by this function, and when the cursor stands on an existing rung head, clearing cell 0 would destroy a valid one. The flag for the rung head prevents that. Usually this path has nothing to reverse in the grid, but the end mark may have moved before it, so I send it through the same way back. The visible difference there is a redraw and a normalised cursor.

The cursor fields are the same four that takeBackBox restores, so I move those assignments into a helper that both ways back call. takeBackBox still clears operandPending first and restores the undo set last, so nothing changes for boxes. For segment starts the current statement is put back as well, before ladMoveCursor normalises, because the path without a number has already set it to the index of the statement that is deleted again.

The redraw normally starts two rows above the insertion row, as the present cleanup does. If the end mark originally stood above the cursor row, it returns to a row further up, so I start from the smaller of the two rows. A missing end mark is recorded as -1; then no mark is written, and the start row is limited to 0.

Tests should fill a block to 521 statements, copy the line table and the statement map, and try the insertion on the end row, on a rung head and on an empty row directly above a used one. Each try should give 0 and leave both tables and the statement count equal to the copies. A second group should exhaust the segment numbers and check the end mark on the end row. A successful insertion follows the same steps as before, so its expectations stay as they are.

@@ -269,14 +269,18 @@
     return {view.scan.column, view.scan.row, view.scan.rungRow, view.scan.linkRow};
 }
 
+void putBackCursor(LadderView& view, const KeptCursor& kept) {
+    view.scan.column = kept.column;
+    view.scan.row = kept.row;
+    view.scan.rungRow = kept.rungRow;
+    view.scan.linkRow = kept.linkRow;
+}
+
 // Everything back as the undo set holds it, the cursor where it was.
 void takeBackBox(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view,
                  const KeptCursor& kept) {
     view.operandPending = 0;
-    view.scan.column = kept.column;
-    view.scan.row = kept.row;
-    view.scan.rungRow = kept.rungRow;
-    view.scan.linkRow = kept.linkRow;
+    putBackCursor(view, kept);
     ladRestoreUndo(window, block, tables, view);
 }
 
@@ -450,6 +454,44 @@
     return index;
 }
 
+// A segment start on its way into the block: what was there before, and
+// how far the insertion has come.  The undo set is not touched by it.
+struct SegmentInsertion {
+    KeptCursor cursor;
+    int16_t currentStatement;
+    int row;                  // where the segment's rung head goes
+    int end;                  // where the end mark stood, -1 for none
+    int16_t openedRows = 0;   // empty rows opened at `row`
+    bool headPlaced = false;  // the new rung head stands on `row`
+    int statement = -1;       // the inserted statement, -1 for none yet
+};
+
+// Takes back what a refused segment start has changed so far: statement,
+// rung head, opened rows and end mark, then the current statement and the
+// cursor.  Gives the 0 of the refusal.
+uint16_t takeBackSegmentStart(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view,
+                              const SegmentInsertion& insertion) {
+    const int row = insertion.row;
+    if (insertion.statement >= 0)
+        ladDeleteStatements(block, tables, static_cast<int16_t>(insertion.statement), 1);
+    if (insertion.headPlaced) putRowCell(tables, row, 0, 0);
+    if (insertion.openedRows != 0)
+        ladDeleteRows(block, tables, static_cast<int16_t>(row), insertion.openedRows);
+    // Deleted rows bring the end mark back with them; where none were
+    // opened it was moved alone.
+    const int end = endRow(tables);
+    if (insertion.end >= 0 && end != insertion.end) rowsMoveEndMark(tables, end, insertion.end);
+
+    block.currentStatement = insertion.currentStatement;
+    putBackCursor(view, insertion.cursor);
+    // The end mark may have stood above the cursor row.
+    const int firstChanged = std::min(row, insertion.end);
+    ladRedraw(window, block, tables, view, static_cast<int16_t>(std::max(firstChanged - 2, 0)),
+              ladrender::kToWindowEnd, ladrender::kPlainColours);
+    ladMoveCursor(window, block, tables, view, ladcursor::kNormalise, 0);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t ladInsertSegmentStart(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view,
@@ -470,6 +512,8 @@
         showMessage(kMsgStandingPrompt, msg::kLadNoInsertionHere);
         return 0;
     }
+    // From here on the grid changes: a refusal takes everything back.
+    SegmentInsertion insertion{keepCursor(view), block.currentStatement, row, endRow(tables)};
     if (kind == kEnd) rowsMoveEndMark(tables, row, row + 2);
 
     int16_t open = 0;
@@ -477,28 +521,26 @@
         open = 2;
     else if (emptyRow(tables, row) && !emptyRow(tables, row + 1))
         open = 1;
-    if (open != 0 && ladInsertRows(block, tables, static_cast<int16_t>(row), open) == 0) return 0;
+    if (open != 0 && ladInsertRows(block, tables, static_cast<int16_t>(row), open) == 0)
+        return takeBackSegmentStart(window, block, tables, view, insertion);
+    insertion.openedRows = open;
     ladRedraw(window, block, tables, view, static_cast<int16_t>(row), ladrender::kToWindowEnd,
               ladrender::kPlainColours);
     endMarkBelow(tables, row, row + 2);
     putRowCell(tables, row, 0, kRungHead);
+    insertion.headPlaced = true;
     view.scan.rungRow = static_cast<int16_t>(row);
     view.scan.row = static_cast<int16_t>(row);
 
     const int index = ladNewRungIndex(block, tables, view);
-    if (ladInsertStatement(block, tables, static_cast<int16_t>(index)) == 0) return 0;
+    if (ladInsertStatement(block, tables, static_cast<int16_t>(index)) == 0)
+        return takeBackSegmentStart(window, block, tables, view, insertion);
+    insertion.statement = index;
     block.currentStatement = static_cast<int16_t>(index);
     block.image[index] = Statement{kSegmentStatementCode, 0};
-    if (runSegmentLabelOperation(0, block, session, static_cast<int16_t>(index)) == 0) {
-        // No number left for it: the statement and the rows go again.
-        ladDeleteStatements(block, tables, static_cast<int16_t>(index), 1);
-        putRowCell(tables, row, 0, 0);
-        if (open != 0) ladDeleteRows(block, tables, static_cast<int16_t>(row), open);
-        ladRedraw(window, block, tables, view, static_cast<int16_t>(std::max(row - 2, 0)),
-                  ladrender::kToWindowEnd, ladrender::kPlainColours);
-        ladMoveCursor(window, block, tables, view, ladcursor::kNormalise, 0);
-        return 0;
-    }
+    // No number left for it: the statement and the rows go again.
+    if (runSegmentLabelOperation(0, block, session, static_cast<int16_t>(index)) == 0)
+        return takeBackSegmentStart(window, block, tables, view, insertion);
     if (index == rowsStatementCount(block) - 1) ladInsertStatement(block, tables, static_cast<int16_t>(index + 1));
     block.workStatement = static_cast<int16_t>(index);
     const int segmentRow = row + 1;
